The text view tests lay out a single message body, but a real window shows several bodies that share one selection. Nothing here checks what happens when the owner drags in one body and then in another. If the first highlight stayed, or Ctrl+C copied the old text, these tests would still pass. Please cover two bodies in one window: a drag in either takes the selection over, the other's highlight disappears, and Ctrl+C copies the text selected last. Clearing the selection should also leave no body holding it. The existing tests should keep working as written.

The fixture builds a root column with one selectable view under the id "body" and, when a test asks for it, a typing input below. The helpers follow from that: `layout()` and `at()` both look up "body" by a fixed name. A test can therefore neither show a second body nor compute a point inside one. However, a `TextSelection` is declared as one selection per window that a view holds by its element id, so what several views do with it is part of its contract.

The gap matters because the likely mistakes are quiet ones. A view that painted its highlight without comparing ids properly, or a press that left the old holder in place, would look right with one body on screen. With two, the owner would see two highlights or copy text from the wrong message. I want the tests to fail in those situations.

I extend `ViewFixture` instead of writing a second fixture. It already has the pattern I need: `input` is an optional member that a test fills in and that the render lambda picks up on the next frame. An optional `other` string works the same way, and the lambda adds a second `text_view` with the id "other" in a box of the same width. `other` stays empty by default, so the tree is the same as today for tests that do not set it. It is declared before `host`, as `selection` and `input` are, because the host's first frame runs the lambda while the fixture is still being constructed.

The helpers gain an id parameter that defaults to "body", so calls such as `f.at(7)` and `f.layout()` keep their meaning. Both functions need it: `at()` takes the line from the layout and the origin from the element's rectangle, and mixing the two bodies would give a point that belongs to neither. The lookup still takes the second child of the view, which should be the text for the new body too, since the same `text_view` function builds both.

Take "hello world and more" with "second body here" below it. Today `at(7)` can only be the point before the "o" of "world" in the first body, and the second text has no place in the tree. With the id, `at(7, "other")` is the point before "body" in the second text and `at(16, "other")` is its end. A drag between those two points should select "body here", and `view()` should change from "body" to "other".

Checking `selected()` alone is not enough, because the core could hold the right text while a stale highlight stays on screen. I therefore read the rendered colour in the middle of a space, where no glyph covers the background. Position 5 in the first body is the space after "hello": it should have the selection colour after the first drag and be white after the second. Position 11 in the second body is the space between "body" and "here", and it should go from white to the selection colour. Ctrl+C is sent through the window, so the check covers the key path as well as `copy()`.

The takeover should work in both directions, since tree order could hide a fault in one of them. A third drag goes back to the first body, from position 12 to 20, and should select "and more", with the space at position 15 coloured and the second body's space white again. The drags start at clearly different points, so a quick press after another should not count as a double click. I keep each drag inside one body, because how a drag that crosses from one into the other behaves is a separate question.

The test ends with `clear()`. The declaration says `view()` is empty when no view holds the selection, so after clearing, both `view()` and `selected()` should be empty and `copy()` should return false. The space at position 15 should be white on the next frame. The clipboard should still hold "body here", because the third drag is never copied and a refused copy has nothing to put there.

@@ -33,17 +33,20 @@
           Element root = div().w(px(300)).h(px(200)).bg(Qt::white).text_color(Qt::black).flex_col();
           if (!selection) return root;
           root = std::move(root).child(div().w(px(width)).child(text_view(*selection, "body", text, SELECTION)));
+          if (other) root.add_child(div().w(px(width)).child(text_view(*selection, "other", *other, SELECTION)));
           if (input && show_input) root.add_child(text_input(*input, {}).id("field").h(px(30)));
           return root;
         }) {
     selection.emplace(host.window);
     host.window.frame_now();
   }
-  const QTextLayout& layout() const { return find(host.window.tree(), "body")->kids()[1].laid.text->layout; }
-  // The window point of a text position, halfway down its line.
-  QPoint at(int position) const {
-    const Element& body = find(host.window.tree(), "body")->kids()[1];
-    QTextLine line = layout().lineForTextPosition(position);
+  const QTextLayout& layout(const std::string& id = "body") const {
+    return find(host.window.tree(), id)->kids()[1].laid.text->layout;
+  }
+  // The window point of a text position in the body with this id, halfway down its line.
+  QPoint at(int position, const std::string& id = "body") const {
+    const Element& body = find(host.window.tree(), id)->kids()[1];
+    QTextLine line = layout(id).lineForTextPosition(position);
     return (body.laid.rect.topLeft() + QPointF(line.cursorToX(position), line.y() + line.height() / 2)).toPoint();
   }
   void drag(QPoint from, QPoint to) {
@@ -58,6 +61,7 @@
   std::optional<TextSelection> selection;  // before the host, whose first frame reads it
   std::optional<Input> input;              // the window's typing input, when a test gives it one
   bool show_input = true;
+  std::optional<std::string> other;  // a second body ("other") below the first, when a test gives it one
   Host host;
 };
 
@@ -144,6 +148,44 @@
   EXPECT_TRUE(f.selection->focus_handle().is_focused());
   QTest::keyClick(&f.host.window, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "and more");
+}
+
+// The bodies of a window share one selection: a drag in one takes it, highlight and all, from the other.
+TEST(TextView, ADragInAnotherBodyTakesTheSelectionOver) {
+  ViewFixture f("hello world and more");
+  f.other = "second body here";
+  f.host.window.frame_now();
+  // The colour drawn in the middle of the space at a text position, where no letter covers it.
+  auto space_color = [&f](int position, const std::string& id) {
+    return f.host.window.render_image().pixelColor((f.at(position, id) + f.at(position + 1, id)) / 2);
+  };
+
+  f.drag(f.at(0), f.at(7));
+  EXPECT_EQ(f.selection->view(), "body");
+  EXPECT_EQ(space_color(5, "body"), SELECTION);
+  EXPECT_EQ(space_color(11, "other"), QColor(Qt::white));
+
+  f.drag(f.at(7, "other"), f.at(16, "other"));
+  EXPECT_EQ(f.selection->view(), "other");
+  EXPECT_EQ(f.selection->selected(), "body here");
+  EXPECT_EQ(space_color(5, "body"), QColor(Qt::white));
+  EXPECT_EQ(space_color(11, "other"), SELECTION);
+  QTest::keyClick(&f.host.window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "body here");
+
+  f.drag(f.at(12), f.at(20));  // and back again
+  EXPECT_EQ(f.selection->view(), "body");
+  EXPECT_EQ(f.selection->selected(), "and more");
+  EXPECT_EQ(space_color(15, "body"), SELECTION);
+  EXPECT_EQ(space_color(11, "other"), QColor(Qt::white));
+
+  f.selection->clear();
+  f.host.window.frame_now();
+  EXPECT_EQ(f.selection->view(), "");
+  EXPECT_EQ(f.selection->selected(), "");
+  EXPECT_EQ(space_color(15, "body"), QColor(Qt::white));
+  EXPECT_FALSE(f.selection->copy());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "body here");
 }
 
 TEST(TextView, WrapsAndShowsMarkupAsTextWithoutFetchingAnything) {
